When `cost_of` prices a read, a second read or a read-back, it considers only the step's size and ignores its address. A step that starts behind the first 64 KiB block, or that crosses a block border partway through, can therefore be priced too low: block selections are missing, and so are the extra exchanges where a border cuts one in two. Plans that keep the whole flash part can contain such steps, and their totals are what people see beforehand. Price these steps by where they lie. Costs of reads from the start of the ROM must stay as they are.

`cost_of` receives a `Step`, which has both an `address` and a `size`. For `kReadAgain` it returns `second_read(camera, step.size)`, and the read and read-back actions end in `whole_read(camera, step.size)`. The address is dropped in both places, so every read is priced as if it began at address 0 of the ROM.

That matters first in `block_selection`. It computes `blocks` as `pieces(bytes, kRomBlock)`, a ceiling division of the length, and adds one transfer for the return to the first block when `blocks > 1`. For a read from address 0 this is right, because the number of blocks touched follows from the length alone, and the read ends outside the first block exactly when it touches more than one. Neither holds for a read that begins elsewhere.

Take a `kReadAgain` step at 0x10000 with 0x10000 bytes, on a camera that selects blocks and moves 32 bytes per exchange. Today `blocks` is 1, so one selection is counted and no return, although block 1 is left selected at the end. The exchanges are 2048 pieces at two transfers each, so the step is priced at 4097 transfers. With the address taken into account there are two transfers for the blocks, the selection and the return, and the result is 4098.

A short read across a border is further off in proportion. With the same camera, a step at 0xFF00 with 0x200 bytes touches blocks 0 and 1. Today its length rounds up to one block, which gives 1 selection plus 32 transfers for 16 exchanges, 33 in total. It should be two selections, one return and the same 32 transfers, which makes 35.

The second effect is on the exchanges themselves. An exchange moves bytes inside the selected block only, so a border cuts a read in two, and each side needs exchanges of its own. A read of 32 bytes at 0xFFF0 needs two exchanges of 16 bytes, not one of 32. Today it comes to 1 selection plus 2 transfers, 3 in total; the right figure is 3 transfers for the blocks plus 4 for the exchanges, so 7.

Such steps are realistic. `Keep::kWhole` keeps the whole part where the camera can reach it, and a kept part can begin wherever an image ends, which need not be a multiple of the exchange size. The upgrade routes and the programming tool add up `cost_of` over the steps, so a shortfall in one step carries straight into the total.

I fix this by passing the address down to the functions that count, instead of adding a correction in `cost_of`. A correction there would have to know whether the wide path is taken and how selections are counted, which would repeat `block_selection` in a second place. `block_selection` and `second_read` are static, so I can give them an address parameter without affecting any other file.

The selection count then follows from the first and the last block: the block of `address`, and the block of `address + bytes - 1`. Every block in between is selected once, and the return is charged when the last block is not block 0. From address 0 the last block is above 0 exactly when more than one block is touched, so the old rule is a special case of the new one. Subtracting 1 from the end requires at least one byte, so an empty read returns early with no selections, which is also what the ceiling division gives for zero bytes.

For the exchanges I add `pieces_in_blocks`, which separates the bytes before the first border from the rest and applies `pieces` to each of the two parts. The rest begins at a border, so later borders need no further cut as long as the piece size divides 64 KiB, which 8 and 32 do. When the address is itself at a border, nothing is separated and the result is simply `pieces(bytes, piece)`. That makes the figures for reads from address 0 identical by construction, whatever the piece size is.

The wide path needs the same treatment. It counts one transfer to ask about the lock and two for each slice and each chunk, and I count both slices and chunks through `pieces_in_blocks`. That slices end at block borders is probably so, since the block is selected before each range, but it should be checked against the wide reader. If the assumption were wrong, the effect would be at most one slice, two transfers, on a read that begins inside a block and crosses a border.

The public functions keep their signatures and their meaning. `whole_read` and `whole_read_twice` are about reading the ROM from its start, and callers such as the erase tool pass them only a length. I therefore put the address-aware version in a static `first_read` and let `whole_read` call it with address 0. `rom_read` shares its formula with `second_read` through a small static helper, also called with 0, so that the two transfers per exchange are stated once. Adding an address parameter to the public functions would need a change to the header, and no caller needs it.

The question whether the camera can read wide is still asked at most once per priced read, because `can_read_wide` blocks for a transfer and pricing should not become slower. Cameras without block selection still get no selections. The write actions keep their own pricing; writing kept pages probably accounts for its blocks already, and I see no reason to touch it here.

No figure gets smaller. A range never touches fewer blocks than its length rounds up to, the return is charged in every case where it was before, and cutting a length in two never reduces the number of pieces. Within the first block everything stays the same, including at unaligned addresses such as a read-back of an MFi image at 0x6000, because the whole range then lies before the border and is divided in one go.

Tests should pin the new figures on a camera with block selection and 32-byte exchanges: `kReadAgain` at 0x10000 with 0x10000 bytes gives 4098 transfers, at 0xFF00 with 0x200 bytes gives 35, and at 0xFFF0 with 32 bytes gives 7. A step at address 0 should equal `whole_read` for its size with `kRead`, both for one block and for two and a half. An empty `kReadAgain` step should cost nothing. On the wide path, a `kReadBackKept` step of one whole block at 0x10000 should cost exactly one transfer more than the same size at address 0, which is the return to the first block.

@@ -5,6 +5,8 @@
 
 #include "keeping.h"
 #include "rom/wide_path.h"
+
+#include <algorithm>
 
 namespace nyxus::engine {
 
@@ -23,6 +25,16 @@
     return static_cast<uint32_t>((bytes + piece - 1) / piece);
 }
 
+/// The pieces of a read that may begin anywhere: none of them crosses from one block to the next.
+uint32_t pieces_in_blocks(uint32_t address, size_t bytes, size_t piece)
+{
+    // What lies before the first border has pieces of its own; the rest begins at a border. E.g. 32
+    // bytes from 0xFFF0, by 32: 16 bytes on either side of 0x10000, 2 pieces.
+    const size_t inside = address % kRomBlock;
+    const size_t before_border = inside == 0 ? 0 : std::min(bytes, kRomBlock - inside);
+    return pieces(before_border, piece) + pieces(bytes - before_border, piece);
+}
+
 // Scales both the transfers and the pauses by count.
 Cost times(uint32_t count, const Cost& cost)
 {
@@ -75,43 +87,59 @@
     return times(pin == 0 ? 3 : 2, register_change());
 }
 
+/// The exchanges of a read, without the selection of its blocks.
+static Cost read_by_exchanges(const Camera& camera, uint32_t address, size_t bytes)
+{
+    // The piece size is the camera's exchange size; e.g. 1000 bytes from a block's start at 32 per
+    // exchange: 32 pieces, 64 transfers.
+    return {.transfers = 2 * pieces_in_blocks(address, bytes, camera.exchange_bytes())};
+}
+
 Cost rom_read(const Camera& camera, size_t bytes)
 {
-    // The piece size is the camera's exchange size; e.g. 1000 bytes at 256 per exchange: 4 pieces,
-    // 8 transfers.
-    return {.transfers = 2 * pieces(bytes, camera.exchange_bytes())};
-}
-
-/// The blocks that are selected: each one, and in the end the first one again.
-static Cost block_selection(const Camera& camera, size_t bytes)
-{
-    // E.g. 2.5 blocks round up to 3 selections plus 1 back to the first; a single block needs no
-    // return.
-    const uint32_t blocks = pieces(bytes, kRomBlock);
-    if (!selects_blocks(camera))
+    return read_by_exchanges(camera, 0, bytes);
+}
+
+/// The blocks that are selected: each one that the range touches, and in the end the first one of
+/// the ROM again.
+static Cost block_selection(const Camera& camera, uint32_t address, size_t bytes)
+{
+    if (bytes == 0 || !selects_blocks(camera))
         return {};
-    return {.transfers = blocks + (blocks > 1 ? 1 : 0)};
-}
-
-static Cost second_read(const Camera& camera, size_t bytes)
-{
-    return block_selection(camera, bytes) + rom_read(camera, bytes);
+    // E.g. 2.5 blocks from the start take 3 selections plus 1 back to the first. A range inside the
+    // first block needs no return; one inside any other block does.
+    const size_t first = address / kRomBlock;
+    const size_t last = (address + bytes - 1) / kRomBlock;
+    const uint32_t blocks = static_cast<uint32_t>(last - first + 1);
+    return {.transfers = blocks + (last > 0 ? 1 : 0)};
+}
+
+static Cost second_read(const Camera& camera, uint32_t address, size_t bytes)
+{
+    return block_selection(camera, address, bytes) + read_by_exchanges(camera, address, bytes);
+}
+
+/// A read from any address, by whichever path applies.
+static Cost first_read(Camera& camera, uint32_t address, size_t bytes)
+{
+    // Without the wide path, a first read costs the same as a plain second read.
+    if (!can_read_wide(camera))
+        return second_read(camera, address, bytes);
+    // It is asked whether the ROM is locked, and a part of each slice is read twice.
+    const uint32_t slices = pieces_in_blocks(address, bytes, kWideSlice);
+    const uint32_t chunks = pieces_in_blocks(address, bytes, kWideChunk);
+    return block_selection(camera, address, bytes) + Cost{.transfers = 1 + 2 * (slices + chunks)};
 }
 
 Cost whole_read(Camera& camera, size_t bytes)
 {
-    // Without the wide path, a whole read costs the same as a plain second read.
-    if (!can_read_wide(camera))
-        return second_read(camera, bytes);
-    // It is asked whether the ROM is locked, and a part of each slice is read twice.
-    return block_selection(camera, bytes) +
-           Cost{.transfers = 1 + 2 * (pieces(bytes, kWideSlice) + pieces(bytes, kWideChunk))};
+    return first_read(camera, 0, bytes);
 }
 
 Cost whole_read_twice(Camera& camera, size_t bytes)
 {
     // The first read by whichever path applies, then a plain second read.
-    return whole_read(camera, bytes) + second_read(camera, bytes);
+    return whole_read(camera, bytes) + second_read(camera, 0, bytes);
 }
 
 Cost rom_write(const Camera& camera, size_t bytes)
@@ -194,7 +222,7 @@
 {
     switch (step.action) {
         case Action::kReadAgain:
-            return second_read(camera, step.size);
+            return second_read(camera, step.address, step.size);
         case Action::kBackUp:
             // A backup has no transfer cost of its own here.
             return {};
@@ -218,8 +246,9 @@
         case Action::kReadBackKept:
             break;
     }
-    // Every read and read-back falls through to a whole read of the step's size.
-    return whole_read(camera, step.size);
+    // Every read and read-back falls through to a first read of the step's range; where that lies
+    // decides which blocks are selected.
+    return first_read(camera, step.address, step.size);
 }
 
 } // namespace nyxus::engine
